When a check in the condition word tests fails, the output often does not say which word is at fault. Condition kinds appear as bare values, an empty text or a trailing space cannot be seen, and a word the JSON reader refuses comes without the reader's reason. The indicator test also stops at the first text it cannot find. Failures should name the words by their visible texts, give the table position where a table entry is checked, and include the reader's error. A refused document word should also count as correct only when the refusal is a data error.

These tests walk a table of forty words, so a failure is only useful if it says which word broke and what came back instead. The checks themselves are sound, but several of their messages fall short of that. I want to improve what a failure says without dropping any condition that is checked today.

The main cause is that IndicatorConditionKind is a scoped enumeration, and GoogleTest has no text for its enumerators. A check such as EXPECT_EQ(cw::condition_kind_of(w.text), w.kind) therefore reports the two kinds as raw values, probably as single bytes. The reader then has to count through the enumeration to learn what the lookup returned. The streamed w.text helps with the input only. In the document test, EXPECT_EQ(*read, w.kind) has no streamed text at all.

The near misses have a second problem. The texts there include the empty string and "above " with a trailing space, and they are streamed without quotes. For the empty string the message adds nothing, and for "above " the space that makes it a near miss cannot be seen. Quoting the text solves both cases.

One obvious remedy is a PrintTo overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in the namespace of the enumeration to be found. If another test file in the same program prints the same type without that overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk, so I prefer them.

The central helper, word_of, turns an optional kind into its quoted text, or into "no word" when there is none. It searches kConditionWords directly instead of calling condition_text, because condition_text is itself under test and indexes the table by the enumerator's value. If an entry were out of order, condition_text would name the wrong word in the message about that very fault. A kind that has no entry is shown by its number, so the helper never indexes past the table. A second helper, same_word, compares two optional kinds and returns an AssertionResult that names both of them.

Take the near miss "above " and suppose that the lookup began to ignore trailing spaces and returned Above. The present check shows the raw value 0 against an empty optional, followed by above and an invisible space. With same_word the message says got "above", want no word, followed by the input in quotes. With the lookup as it is, both forms pass, because the result is std::nullopt.

The loops over the table also benefit from the position of the entry. A duplicate text or an entry in the wrong place is easier to find by index than by text alone, and an entry left empty has no text to show. I put a SCOPED_TRACE at the top of each iteration, so every failure inside it carries something like kConditionWords[16] "above_line2". The position comes from the address of the element, which is valid because these loops bind w by reference to the table. The streamed w.text is then redundant and can go.

In the mirror test, mirror_text hands back any text that is no word unchanged. A misspelled entry in pairs therefore looks like a broken mirror: for "cros_up" the present message shows "cros_up" where "cross_down" was expected, and says nothing about the misspelling. Adding what the text reads as gives "no word" in that case, which points at the list and not at the table. For a word outside pairs that is not its own mirror, the usual cause is a new word whose pair has not been listed yet, so the message should say that directly, next to the two words.

The document test loses the most information. When a word marked in_document is refused, the result holds an Error, yet only a false-against-true comparison and the word are printed. If "above_line2" were marked for documents while the reader still refused it, the present output would show that comparison and the word. The new output adds that the text is refused, with the reader's own message and the line and column that Error::text() appends. In the opposite case, where a word is accepted that should not be, the message names the word it was read as.

The same test accepts any failure as a refusal. ErrorClass keeps malformed JSON apart from well-formed JSON that does not fit, and a quoted word is always well-formed, so the correct class here is Data. I add that check for refused words. I do not pin the wording of the message, because its exact format belongs to the JSON layer and this test should not break when that wording improves. I compare the class inside EXPECT_TRUE, since ErrorClass is a scoped enumeration with the same printing problem, and I stream the error text instead.

In the indicator test, ASSERT_TRUE leaves the whole test at the first text that is not found, so later missing texts and the two negative checks are not reported. An EXPECT_TRUE followed by a guarded comparison still fails the test, but it goes on to the rest. The guard is needed because the optional must not be dereferenced when it is empty. For "SMA" and "price" the message names the indicator that was wrongly found. Dereferencing kind in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when a value is present.

All of this stays within the tests, and the helpers need only std::optional beyond what is already included, so I include its header explicitly. The cases remain the same: every table word, the same near misses, the same pairs and the same indicator texts. The checks that already print two readable texts, such as the one on condition_text, keep their comparison. What remains to confirm is that each word outside the document's set really gives a data error, which the description of ErrorClass::Data leads me to expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,13 +24,38 @@
 namespace json = zu225_vavivavu::platform::json;
 using Kind = cw::IndicatorConditionKind;
 
+// The helpers below word the failures. GoogleTest has no text for the enumerators, and a bare "" or
+// "above " is easily overlooked, so kinds are named by their words and texts stand in quotes.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Searches the table itself rather than calling condition_text(), which is under test here.
+std::string word_of(std::optional<Kind> kind) {
+  if (!kind) return "no word";
+  for (const cw::ConditionWord& w : cw::kConditionWords) {
+    if (w.kind == *kind) return quoted(w.text);
+  }
+  return "kind " + std::to_string(static_cast<int>(*kind));
+}
+
+// As `kConditionWords[16] "above_line2"`; `w` must be an element of the table.
+std::string place_of(const cw::ConditionWord& w) {
+  const auto index = &w - cw::kConditionWords.data();
+  return "kConditionWords[" + std::to_string(index) + "] " + quoted(w.text);
+}
+
+testing::AssertionResult same_word(std::optional<Kind> got, std::optional<Kind> want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << word_of(got) << ", want " << word_of(want);
+}
+
 TEST(ConditionWords, EveryTextReadsBackAsItsWord) {
   // insert().second is false for a text already present, which would make the lookup from text to
   // kind ambiguous.
   std::set<std::string_view> texts;
   for (const cw::ConditionWord& w : cw::kConditionWords) {
-    EXPECT_TRUE(texts.insert(w.text).second) << "twice: " << w.text;
-    EXPECT_EQ(cw::condition_kind_of(w.text), w.kind) << w.text;
+    SCOPED_TRACE(place_of(w));
+    EXPECT_TRUE(texts.insert(w.text).second) << "an earlier word has the same text";
+    EXPECT_TRUE(same_word(cw::condition_kind_of(w.text), w.kind));
     EXPECT_EQ(cw::condition_text(w.kind), w.text);
   }
   // Exact texts only.
@@ -38,7 +64,7 @@
         "line2_cross_down_line3_and_more_than_enough"}) {
     // Near misses: other case, a trailing space, one changed letter, a line pair that is not in
     // the vocabulary and a text that is too long.
-    EXPECT_EQ(cw::condition_kind_of(other), std::nullopt) << other;
+    EXPECT_TRUE(same_word(cw::condition_kind_of(other), std::nullopt)) << quoted(other);
   }
 }
 
@@ -68,14 +94,19 @@
   // to themselves. A new word with a counterpart fails there until its pair is listed.
   std::set<std::string_view> paired;
   for (const auto& [buy, sell] : pairs) {
-    EXPECT_EQ(cw::mirror_text(buy), sell);
-    EXPECT_EQ(cw::mirror_text(sell), buy);
+    // A text misspelled in the list comes back unchanged; "no word" in the message tells so.
+    EXPECT_EQ(cw::mirror_text(buy), sell)
+        << "mirror of " << quoted(buy) << ", read as " << word_of(cw::condition_kind_of(buy));
+    EXPECT_EQ(cw::mirror_text(sell), buy)
+        << "mirror of " << quoted(sell) << ", read as " << word_of(cw::condition_kind_of(sell));
     paired.insert(buy);
     paired.insert(sell);
   }
   for (const cw::ConditionWord& w : cw::kConditionWords) {
+    SCOPED_TRACE(place_of(w));
     if (paired.count(w.text) == 0) {
-      EXPECT_EQ(cw::mirror_of(w.kind), w.kind) << w.text;
+      EXPECT_TRUE(same_word(cw::mirror_of(w.kind), w.kind))
+          << "a word that is not its own mirror must be listed in `pairs`";
     }
   }
   // "uptrend" stays as it is, although "uptrend_effective" has a counterpart. A text that is no
@@ -93,10 +124,15 @@
   for (const cw::ConditionWord& w : cw::kConditionWords) {
     const std::string text = "\"" + std::string(w.text) + "\"";
     const auto read = json::from_text<Kind>(text);
-    EXPECT_EQ(read.has_value(), w.in_document) << w.text;
+    SCOPED_TRACE(place_of(w));
+    EXPECT_EQ(read.has_value(), w.in_document)
+        << text << (read ? " is read as " + word_of(*read) : " is refused: " + read.error().text());
     if (read) {
-      EXPECT_EQ(*read, w.kind);
+      EXPECT_TRUE(same_word(*read, w.kind));
       EXPECT_EQ(json::to_text(*read), text);
+    } else {
+      // The text is well-formed JSON, so only its content may be refused.
+      EXPECT_TRUE(read.error().error_class == json::ErrorClass::Data) << read.error().text();
     }
   }
 }
@@ -105,12 +141,18 @@
   for (const std::string_view text :
        {"sma", "ema", "rsi", "rci", "stc", "macd", "vwap", "ir", "pb_trend"}) {
     const auto kind = cw::indicator_kind_of(text);
-    ASSERT_TRUE(kind.has_value()) << text;
-    EXPECT_EQ(cw::indicator_text(*kind), text);
+    // Goes on after a text that is not found, so that one run names all that are missing.
+    EXPECT_TRUE(kind.has_value()) << quoted(text) << " is read as no indicator";
+    if (kind) {
+      EXPECT_EQ(cw::indicator_text(*kind), text);
+    }
   }
   // Lookup is case-sensitive, and "price" is not an indicator.
-  EXPECT_EQ(cw::indicator_kind_of("SMA"), std::nullopt);
-  EXPECT_EQ(cw::indicator_kind_of("price"), std::nullopt);
+  for (const std::string_view other : {"SMA", "price"}) {
+    const auto kind = cw::indicator_kind_of(other);
+    EXPECT_FALSE(kind.has_value())
+        << quoted(other) << " is read as " << quoted(cw::indicator_text(*kind));
+  }
 }
 
 }  // namespace
